When a check in the byte-scanning kernel tests fails, the message gives the input but not the variant that produced the wrong answer, so SSE2, AVX2 and unsuffixed failures look the same. The failure messages should name the kernel function.

The line feed test also exercises too little of the kernels' surroundings. It hands over its text at one start address, has no line feeds behind the end of the full text, and never looks at the spare word behind the result. It should cover several start alignments, line feeds right behind the full text, and writes into that spare word.

The tests gather the kernel variants into vectors of bare function pointers, one from findKernels and one from markKernels. Each vector holds the SSE2 function and the unsuffixed one, and the AVX2 function joins when avx2Available() returns true. The loops then call whatever pointer they get. At that point nothing connects the pointer with a name a person could read.

The effect shows in the messages. A wrong bit in the line feed test prints the length and the offset, for example "length 65 offset 64", and that text is the same for every variant. The position test prints from, to and readable, again without the variant. Since the variants exist in the list precisely because they can differ, the message leaves out the first thing I would want to know.

I put a name beside each pointer in a small struct, one struct for each kernel signature. The two signatures differ, and a plain aggregate with a name and a run member is all that each loop needs. A template over the pointer type would save a few lines, but it would make a simple test harder to read.

Another way would be to derive the name from the position in the vector, with index 0 as SSE2 and so on. That would tie the messages to the order of the initialiser and go wrong silently if someone reorders it. Writing the function name as a string next to the function keeps the two together, and the AVX2 entry gets its name in the same push_back that is already guarded by avx2Available().

The second matter is the input of the line feed test. It passes text.data() of one std::string to every kernel for every length, so the start address is the same throughout. A string of 700 characters lives on the heap, probably on a 16-byte boundary, which means that an odd start probably never occurs. The header promises a result for text[0, length) and states no alignment requirement, so a start at any address is a legitimate input.

The position test does not have this gap to the same degree. Its ranges begin at 0, 3, 17 and other values of from, so its kernels already start scanning at different distances from the beginning of the text. I therefore leave its inputs as they are and change only the call through the struct and the message. Running it at further addresses as well would repeat much of what from already provides.

For the line feed test I want control over the address instead of whatever the allocator returns. A std::array declared with alignas(32) begins on a 32-byte boundary, and copying the text to buffer.data() + shift puts its start at a known distance from there. Shift 0 lies on a 32-byte boundary, shift 16 on a 16-byte boundary only, and shifts 1, 15 and 31 on neither. These are the register widths of SSE2 and AVX2, so they are the alignments most likely to matter.

The buffer also lets me choose what stands behind the text. Today, at length 700, the byte at offset 700 is the terminating null of the string. A kernel that wrongly includes that byte in its last word finds no line feed there, leaves the bit clear and passes. For the shorter lengths the bytes behind the end are more of the generated text, so that mistake can already show there, but only where a line feed happens to follow.

Filling the buffer with line feeds before the copy closes this for the full length. At length 700 the result has (700 + 63) / 64 = 11 words, which cover offsets 0 to 703. Offsets 700 to 703 now hold line feeds, and their bits must still be zero. A kernel that forgets to mask the tail would set bits 60 to 63 of the last word, and the existing bit check would report offset 700 with the kernel's name.

The buffer has 32 + 700 + 64 = 796 bytes. With the largest shift, 31, the copy ends at 731 and leaves 65 bytes, so at least 64 line feeds follow the text at every shift. That also means a full-register load that runs slightly past the end stays inside the array. It is not a check on reads as such. What the test observes is the bits, and wrong bits are what it reports.

The third gap is in the result. The test allocates one word more than the kernel should write and starts every word as all ones, yet the loop stops at the end of the last result word and never looks at the spare one. At length 64, one word belongs to the result, so a kernel that also cleared words[1] would pass today. At length 0, no word belongs to the result, and a write to words[0] would go unnoticed as well.

The header limits the kernel to (length + 63) / 64 words, so the spare word must keep its ones. I check it right after the call, against ~std::uint64_t{0}. The number of result words now appears in the allocation, in that check and in the loop bound, so I compute it once as wordCount. The comment about the spare word changes too, because the word now has a purpose beyond keeping the vector from being empty.

The text size is needed both for the generated text and for the array type, which requires a constant expression, so I name it as a constexpr. The expected bit still comes from text[i] and not from the buffer, which keeps the reference answer independent of the shift. The seed and the list of lengths stay as they are, so every input tested today is still tested, now at five shifts.

The messages of the line feed test have to carry the shift as well as the kernel name, because a failure at shift 15 alone points somewhere else than one at every shift. With both, a wrong bit reads, for instance, "markLineFeedsAvx2 shift 15 length 65 offset 64". The copy needs std::copy, so the algorithm header joins the includes. The kernels themselves need no change, since the new checks ask only for what the header already promises.

@@ -3,10 +3,11 @@
  * byte-by-byte answers. One kernel lists the positions where a filter of two or three bytes
  * passes, the other sets a bit for each line feed. The variants are collected as function
  * pointers, so that the SSE2, the unsuffixed and, where the processor has it, the AVX2 function
- * meet the same inputs.
+ * meet the same inputs. Each goes with its name, which the failure messages give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,20 +21,34 @@
                                    const RareByteFilter&, std::uint16_t*);
 using MarkKernel = void (*)(const unsigned char*, std::size_t, std::uint64_t*);
 
-std::vector<FindKernel> findKernels() {
-    std::vector<FindKernel> kernels{findRareBytesSse2, findRareBytes};
+// A kernel with the name of its function, so that a failure says which variant gave the wrong
+// answer.
+struct NamedFindKernel {
+    const char* name;
+    FindKernel run;
+};
+
+struct NamedMarkKernel {
+    const char* name;
+    MarkKernel run;
+};
+
+std::vector<NamedFindKernel> findKernels() {
+    std::vector<NamedFindKernel> kernels{{"findRareBytesSse2", findRareBytesSse2},
+                                         {"findRareBytes", findRareBytes}};
     // Calling the AVX2 variant on a processor without those instructions would end the whole test
     // run with an illegal instruction, so it joins the list only after this check.
     if (avx2Available()) {
-        kernels.push_back(findRareBytesAvx2);
+        kernels.push_back({"findRareBytesAvx2", findRareBytesAvx2});
     }
     return kernels;
 }
 
-std::vector<MarkKernel> markKernels() {
-    std::vector<MarkKernel> kernels{markLineFeedsSse2, markLineFeeds};
+std::vector<NamedMarkKernel> markKernels() {
+    std::vector<NamedMarkKernel> kernels{{"markLineFeedsSse2", markLineFeedsSse2},
+                                         {"markLineFeeds", markLineFeeds}};
     if (avx2Available()) {
-        kernels.push_back(markLineFeedsAvx2);
+        kernels.push_back({"markLineFeedsAvx2", markLineFeedsAvx2});
     }
     return kernels;
 }
@@ -101,7 +116,7 @@
     filters.push_back(sameByteTwice);
 
     std::vector<std::uint16_t> out(rareByteSpan);
-    for (const FindKernel find : findKernels()) {
+    for (const NamedFindKernel& kernel : findKernels()) {
         for (const RareByteFilter& filter : filters) {
             // The ranges include an odd start, a readable end before `to`, a single position, the
             // last ten bytes, an empty range, and 389 positions, which is three blocks of 128 and
@@ -109,28 +124,45 @@
             for (const auto& [from, to, readable] : std::vector<std::array<std::size_t, 3>>{
                      {0, 1200, 1200}, {3, 1000, 1200}, {0, 1200, 700}, {17, 18, 1200}, {1190, 1200, 1200},
                      {100, 100, 1200}, {64, 64 + 128 * 3 + 5, 1200}}) {
-                const std::size_t count = find(bytes, from, to, readable, filter, out.data());
+                const std::size_t count = kernel.run(bytes, from, to, readable, filter, out.data());
                 const std::vector<std::size_t> found(out.begin(), out.begin() + static_cast<long>(count));
                 EXPECT_EQ(found, expectedPositions(text, from, to, readable, filter))
-                    << "from " << from << " to " << to << " readable " << readable;
+                    << kernel.name << " from " << from << " to " << to << " readable " << readable;
             }
         }
     }
 }
 
 TEST(MarkLineFeeds, SetsOneBitPerLineFeed) {
-    const std::string text = denseText(700, 9);
-    for (const MarkKernel mark : markKernels()) {
-        for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 500u, 700u}) {
-            // The words start as all ones, so a kernel that sets bits without clearing the others
-            // fails. The extra word keeps the vector from being empty at length 0.
-            std::vector<std::uint64_t> words((length + 63) / 64 + 1, ~std::uint64_t{0});
-            mark(reinterpret_cast<const unsigned char*>(text.data()), length, words.data());
-            // The check runs to the end of the last word, not of the text: for length 65 it covers
-            // 128 bits, and bits 65 to 127 must be zero.
-            for (std::size_t i = 0; i < (length + 63) / 64 * 64; ++i) {
-                const bool bit = (words[i / 64] >> (i % 64)) & 1;
-                EXPECT_EQ(bit, i < length && text[i] == '\n') << "length " << length << " offset " << i;
+    constexpr std::size_t textSize = 700;
+    const std::string text = denseText(textSize, 9);
+    // The text is copied to `shift` bytes behind a 32-byte boundary. An SSE2 register holds 16
+    // bytes and an AVX2 register 32, so the shifts cover a start on both boundaries, on the
+    // 16-byte one only, and on neither.
+    for (const std::size_t shift : {0u, 1u, 15u, 16u, 31u}) {
+        // The rest of the buffer holds line feeds, at least 64 of them behind the copy, so a
+        // kernel that marks bytes behind the end of the text sets a bit too many.
+        alignas(32) std::array<unsigned char, 32 + textSize + 64> buffer;
+        buffer.fill('\n');
+        unsigned char* const start = buffer.data() + shift;
+        std::copy(text.begin(), text.end(), start);
+        for (const NamedMarkKernel& kernel : markKernels()) {
+            for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 500u, 700u}) {
+                const std::size_t wordCount = (length + 63) / 64;
+                // The words start as all ones, so a kernel that sets bits without clearing the
+                // others fails. The extra word lies behind the result and must keep its ones. It
+                // also keeps the vector from being empty at length 0.
+                std::vector<std::uint64_t> words(wordCount + 1, ~std::uint64_t{0});
+                kernel.run(start, length, words.data());
+                EXPECT_EQ(words[wordCount], ~std::uint64_t{0})
+                    << kernel.name << " shift " << shift << " length " << length;
+                // The check runs to the end of the last result word, not of the text: for length
+                // 65 it covers 128 bits, and bits 65 to 127 must be zero.
+                for (std::size_t i = 0; i < wordCount * 64; ++i) {
+                    const bool bit = (words[i / 64] >> (i % 64)) & 1;
+                    EXPECT_EQ(bit, i < length && text[i] == '\n')
+                        << kernel.name << " shift " << shift << " length " << length << " offset " << i;
+                }
             }
         }
     }
